The tests for the ports of one VLAN hardly check which VLAN a call ends up on. The headers say that the lead argument is ignored and that only the low 16 bits of a VLAN ID count, yet no test here passes an ID with higher bits set. When adding or removing goes through several interfaces, the later chip calls are counted without looking at their unit or VLAN. Please cover this for adding, removing, setting and reading ports, and show that changing one VLAN leaves a neighbouring VLAN and the other unit alone. A call on the wrong VLAN cuts off ports silently.

The functions under test all take a lead, a unit and a VLAN ID before anything else. The public header says that the lead is ignored and that only the low 16 bits of the ID count. Those two rules decide which VLAN a call touches, so they matter as much as the port bitmap does. The tests concentrate on results and port masks and treat the address as a constant.

The fixture SummedWalk shows this most clearly. Its run() always passes lead 9, unit 1 and VLAN 1, and takes only the bitmap from the test. Lead 9 does tell a lead apart from a unit. VLAN 1, however, has no bits above the low 16, so the walk behaves the same whether the library cuts the ID down or passes the whole word on.

The second weakness is sdk_calls(). It takes the recorded calls, compares each name with the chip call of the current Walk and returns a count. The unit and the VLAN ID of those records are dropped. GoesOnAfterAResultOfOne then compares that count with 3. If the second chip call went to VLAN 2, the count would still be 3 and the test would still pass.

LooksAtThirtyTwoInterfaces has a similar gap. It asserts that there are six records and compares the text of the fifth, which is the adapter lookup for interface 31. The lookups alternate with chip calls, so three of the six records belong to the chip. The assertions after the six records are taken never look at the address in those three.

I want one description of an address that every test can share: what the caller passes, and the VLAN ID that the chip call has to carry. Address holds the lead, unit and vid as passed, plus chip_vid as the expected ID. I write chip_vid out by hand instead of computing vid & 0xFFFF, because a test that repeats the masking would also repeat a mistake in it. The number 10 beside 0x1000A is easy to check by eye.

The table kAddresses needs only a few rows, but each should be able to expose something. In every row the lead differs from the unit, so a library that used the lead as the unit would be caught. Two rows set only bit 16, one sets all the upper 16 bits, and the IDs that remain are 1, 10 and 4094. The last is the highest ID that IEEE 802.1Q allows, so it also exercises most of the bits that do count.

The comparison itself goes into expect_addressed(). It goes through the records, skips those with another name, compares unit and vid on the rest and finally checks how many there were. The count has to stay part of it, because a loop over no matching records would otherwise succeed without checking anything. Each mismatch prints the line of the call, which shows which step of a walk went wrong.

I considered comparing complete lines with EXPECT_CALLS instead. For a walk that would mean spelling out the chip port of every interface, while what I want to pin down here is the address. It would also need separate texts for add and remove, because add has an untagged argument as well. Looking up unit and vid by name works for both without special cases.

With that helper, sdk_calls() has no use left, so expect_sdk_calls() takes its place and the comment on Walk::call has to name the new function. run() gets an optional address that defaults to kWalkAddress, which holds the same 9, 1 and 1 as today. Tests that call run() with a bitmap alone therefore still make the same call. The count of 3 in GoesOnAfterAResultOfOne remains, and the address of each of the three calls is now checked too.

Take the row with lead 0, unit 1 and vid 0xFFFF000A, and a bitmap with interfaces 0, 5 and 31. The first chip call answers 1 and the others 0, so the sum goes from -1 to 0 and stays there, and the walk returns 0 after three chip calls. Today run() cannot even express this address. In StaysWithTheAddressedVlan each of the three records must show unit 1 and VLAN 10. The chip's answers are planned, so VLAN 10 does not have to exist for this test.

The plan has to be cleared for each row. An answer for call number 1 counts from the moment it is given, so every pass of the loop sets up its own first answer, and swprobe::forget() drops older records. The walk without interface 0 needs no plan, since it makes no call at all. Running WithoutInterfaceZeroMakesNoCall over the same table shows that this holds for every address in it.

Setting and reading each pass on a single chip call, so one test can take both through the table with planned answers of 0 and expect exactly one matching record each time. GetWritesWhateverTheResult can be made stricter as well. At present it reads VLAN 99 from unit 0 with lead 0, without creating that VLAN first. If VLAN 99 exists on unit 1 and the read passes lead 1 and unit 0, VCHIP_E_VLAN also proves that the lead did not select the unit.

Records show what was asked, but not what became of the chip, so I also want a test on its state. ChangesOneVlanOfOneUnit creates VLANs 10 and 11 on both units and gives VLAN 11 the chip ports 5 and 28, which is the mask 0x10000020. Adding interface 0 to 0x1000A on unit 1 must give VLAN 10 the mask 0x10000000, both as member and as untagged. Removing it through 0xFFFF000A must clear both, and setting through 0x8000000A must produce 0x10000020 with nothing untagged.

After each of those three steps the test compares VLAN 11 of unit 1 with its starting value and the whole VLAN list of unit 0 with a copy taken beforehand. Port 28 is deliberately a member of VLAN 11, because a removal that hit the neighbour would then be noticed, whereas an empty VLAN would hide it. The lead is 0 in these calls, so mistaking it for the unit would change unit 0. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <swctl/vlan.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/library_test.h"
 #include "vlan/bitmap.h"
@@ -14,10 +16,42 @@
 using swctl_test::equal;
 using swctl_test::vlan_of;
 
+// How a caller says which VLAN it means. The lead is ignored, and only the low 16 bits of the VLAN
+// ID count.
+struct Address {
+  uint32_t lead;
+  uint32_t unit;
+  uint32_t vid;
+  // The VLAN ID that the chip call has to carry, written out rather than computed from vid.
+  uint32_t chip_vid;
+};
+const Address kWalkAddress = {9, 1, 1, 1};
+// The lead differs from the unit in every row, so a lead that is taken for the unit shows.
+const Address kAddresses[] = {
+    kWalkAddress,
+    {1, 0, 10, 10},
+    {0xFFFFFFFF, 0, 0x1000A, 10},
+    {0, 1, 0xFFFF000A, 10},
+    {9, 1, 0x10FFE, 4094},
+};
+
+// Expects `count` calls of `name` among `calls`, each to the unit and the VLAN of `at`.
+void expect_addressed(const std::vector<swprobe::Call> &calls, const std::string &name,
+                      size_t count, const Address &at) {
+  size_t found = 0;
+  for (const swprobe::Call &call : calls) {
+    if (call.name != name) continue;
+    ++found;
+    EXPECT_EQ(call.in("unit"), at.unit) << call.line();
+    EXPECT_EQ(call.in("vid"), at.chip_vid) << call.line();
+  }
+  EXPECT_EQ(found, count) << name;
+}
+
 // The two functions that sum up results share every rule but their call.
 struct Walk {
-  // Name of the chip call that each run makes; sdk_calls counts the recorded calls that carry this
-  // name.
+  // Name of the chip call that each run makes; expect_sdk_calls looks at the recorded calls that
+  // carry this name.
   const char *call;
   // The entry point under test, under one signature, so that every SummedWalk test can drive add
   // and remove alike.
@@ -35,25 +69,26 @@
 // Each test runs once for add and once for remove, with its Walk from kWalks given by GetParam.
 class SummedWalk : public swctl_test::LibraryTest, public testing::WithParamInterface<Walk> {
  protected:
-  // The lead argument is 9 and the call goes to unit 1, VLAN 1; the expected calls below check
-  // unit and vid against these values.
-  static int32_t run(const user_pbmp_t &ports) { return GetParam().run(9, 1, 1, &ports); }
-  // Reads what swprobe::take hands back and keeps only calls named by the current Walk, so adapter
+  // Unless a test gives another address, the lead argument is 9 and the call goes to unit 1,
+  // VLAN 1; the expected calls below check unit and vid against these values.
+  static int32_t run(const user_pbmp_t &ports, const Address &at = kWalkAddress) {
+    return GetParam().run(at.lead, at.unit, at.vid, &ports);
+  }
+  // Takes the recorded calls and expects `count` named by the current Walk, each to `at`. Adapter
   // calls are not counted.
-  static size_t sdk_calls() {
-    size_t count = 0;
-    for (const swprobe::Call &call : swprobe::take())
-      if (call.name == GetParam().call) ++count;
-    return count;
+  static void expect_sdk_calls(size_t count, const Address &at = kWalkAddress) {
+    expect_addressed(swprobe::take(), GetParam().call, count, at);
   }
 };
 
 // No bitmap here has bit 0, whether it is empty, inside the first word or past it, so the walk
-// gives -1 and asks neither the adapter nor the chip.
+// gives -1 and asks neither the adapter nor the chip, whichever VLAN is addressed.
 TEST_P(SummedWalk, WithoutInterfaceZeroMakesNoCall) {
   for (const user_pbmp_t &ports : {bitmap({}), bitmap({1, 2, 31}), bitmap({32, 255})}) {
-    EXPECT_EQ(run(ports), -1);
-    EXPECT_NO_CALLS();
+    for (const Address &at : kAddresses) {
+      EXPECT_EQ(run(ports, at), -1);
+      EXPECT_NO_CALLS();
+    }
   }
 }
 
@@ -93,7 +128,7 @@
   swprobe::answer(GetParam().call, 3, {7, {}});
   swprobe::forget();
   EXPECT_EQ(run(bitmap({0, 5, 31, 40})), 7);
-  EXPECT_EQ(sdk_calls(), 3u);
+  expect_sdk_calls(3);
 }
 
 // Bits 32 and 255 are passed over, so only interfaces 0, 5 and 31 are asked, each followed by its
@@ -107,6 +142,20 @@
   ASSERT_EQ(calls.size(), 6u);
   // The fifth record is the adapter asked for interface 31, which this board answers with -1.
   EXPECT_EQ(calls[4].line(), "adp_intf_2_phy_id(interface=31) = -1");
+  expect_addressed(calls, GetParam().call, 3, kWalkAddress);
+}
+
+// The results 1, 0 and 0 keep the sum at 0, so the walk makes three chip calls. The later ones go
+// to the same unit and VLAN as the first.
+TEST_P(SummedWalk, StaysWithTheAddressedVlan) {
+  for (const Address &at : kAddresses) {
+    swprobe::clear_plan();
+    chip_answers(GetParam().call, 0);
+    swprobe::answer(GetParam().call, 1, {1, {}});
+    swprobe::forget();
+    EXPECT_EQ(run(bitmap({0, 5, 31}), at), 0);
+    expect_sdk_calls(3, at);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AddAndRemove, SummedWalk, testing::ValuesIn(kWalks));
@@ -139,6 +188,31 @@
   EXPECT_EQ(vlan_of(1, 10), (vchip::VlanView{10, 0, 0, 0}));
 }
 
+// VLANs 10 and 11 exist on both units, and VLAN 11 has chip ports 5 and 28. Each call means VLAN 10
+// of unit 1, whatever the upper 16 bits of its VLAN ID are, and changes nothing else.
+TEST_F(Membership, ChangesOneVlanOfOneUnit) {
+  const user_pbmp_t interfaces = bitmap({0});
+  const user_pbmp_t chip_ports = bitmap({5, 28});
+  const user_pbmp_t none = {};
+  for (const uint32_t unit : {0u, 1u}) {
+    ASSERT_EQ(user_vlan_create(0, unit, 10), 0);
+    ASSERT_EQ(user_vlan_create(0, unit, 11), 0);
+    ASSERT_EQ(user_vlan_port_set(0, unit, 11, &chip_ports, &none), 0);
+  }
+  const auto other_unit = vchip::vlans(0);
+  const auto expect_change = [&](uint32_t member, uint32_t untagged) {
+    EXPECT_EQ(vlan_of(1, 10), (vchip::VlanView{10, member, untagged, 0}));
+    EXPECT_EQ(vlan_of(1, 11), (vchip::VlanView{11, 0x10000020, 0, 0}));
+    EXPECT_EQ(vchip::vlans(0), other_unit);
+  };
+  EXPECT_EQ(user_vlan_port_add(0, 1, 0x1000A, &interfaces, 1), -1);
+  expect_change(0x10000000, 0x10000000);
+  EXPECT_EQ(user_vlan_port_remove(0, 1, 0xFFFF000A, &interfaces), -1);
+  expect_change(0, 0);
+  EXPECT_EQ(user_vlan_port_set(0, 1, 0x8000000A, &chip_ports, &none), 0);
+  expect_change(0x10000020, 0);
+}
+
 // Word 0 goes to the chip as it is, with no adapter lookup. Bits 0, 5 and 28 give 0x10000021 and
 // bit 5 gives untagged 0x20. Bits 32, 33 and 70 are dropped, and the caller's bitmap keeps bit 32.
 TEST_F(Membership, SetTakesChipPortsOfTheFirstWord) {
@@ -162,6 +236,21 @@
   EXPECT_EQ(user_vlan_port_set(0, 0, 1, &high, &none), 5);
 }
 
+// Set and get make one chip call each, to the unit and the VLAN that the address means.
+TEST_F(Membership, SetAndGetGoToTheAddressedVlan) {
+  const user_pbmp_t ports = bitmap({0});
+  user_pbmp_t read[2];
+  chip_answers("rtk_vlan_port_set", 0);
+  chip_answers("rtk_vlan_port_get", 0);
+  for (const Address &at : kAddresses) {
+    swprobe::forget();
+    EXPECT_EQ(user_vlan_port_set(at.lead, at.unit, at.vid, &ports, &ports), 0);
+    expect_addressed(swprobe::take(), "rtk_vlan_port_set", 1, at);
+    EXPECT_EQ(user_vlan_port_get(at.lead, at.unit, at.vid, &read[0], &read[1]), 0);
+    expect_addressed(swprobe::take(), "rtk_vlan_port_get", 1, at);
+  }
+}
+
 // Both bitmaps start filled with 0xA5. The chip's word lands in word 0, and equal finds every
 // other word cleared.
 TEST_F(Membership, GetFillsAllEightWords) {
@@ -177,12 +266,13 @@
   EXPECT_TRUE(equal(read[1], {0x10000000}));
 }
 
-// A missing VLAN 99 still leaves both bitmaps cleared, and a failing read hands back what the chip
-// wrote along with -7.
+// VLAN 99 exists on unit 1 only, so it is missing on unit 0 even with lead 1. That still leaves both
+// bitmaps cleared, and a failing read hands back what the chip wrote along with -7.
 TEST_F(Membership, GetWritesWhateverTheResult) {
+  ASSERT_EQ(user_vlan_create(0, 1, 99), 0);
   user_pbmp_t read[2];
   memset(read, 0xA5, sizeof read);
-  EXPECT_EQ(user_vlan_port_get(0, 0, 99, &read[0], &read[1]), VCHIP_E_VLAN);
+  EXPECT_EQ(user_vlan_port_get(1, 0, 99, &read[0], &read[1]), VCHIP_E_VLAN);
   EXPECT_TRUE(equal(read[0], {}));
   EXPECT_TRUE(equal(read[1], {}));
   chip_answers("rtk_vlan_port_get", -7, {{"member", 0x80000002}, {"untagged", 3}});
